The start-up driver can show what N edits cost in memory, but not what happens to that memory once the edits are taken back. Undo history that stays resident after it has been used up would go unnoticed.

Please add a mode, called as `undo FILE N`, that makes the same edits as `edits FILE N` and then undoes them through the editor's own Undo command, painting after each. It should print the resident memory before and after the undos, the undo steps left, how far memory stays above its level after opening, and whether the session is unmodified again. The existing modes should behave as before.

The driver knows three modes today: `bare`, `lumacraft` and `edits`. The last one calls `CommitEdits`, whose output compares resident memory after open with resident memory after the edits and divides the growth by `osnSession::UndoBuffer.size()`. That tells me what a step costs while it is held. It says nothing about whether the memory comes back, because straight after `CommitEdits` the timer callback clears the modified flag and the run moves towards its end.

I want a fourth mode instead of an extra phase inside `edits`. Anyone who times `edits FILE N` from outside, or reads its single output line, should keep getting the same work and the same line. In the argument check I therefore let `undo` imply `edits`: both need at least four arguments, both take their count from `argv[3]`, and both go through `CommitEdits`. Only the `undo` flag decides whether a second phase follows.

For the undo itself there are two candidates: the static `osnSession::Undo(view)`, and the window's `Run(MainWindow::Cmd::EditUndo)`. `MainWindow.h` describes `Run` as the way in for every command, which closes the detail window and settles a typed value before the command runs. I take `Run`, because the driver is meant to measure what a user of the editor gets, and a direct call to the session would skip that part. I repaint after each undo, so that every restored session is really drawn.

`Run` returns nothing, so the loop cannot ask whether an undo succeeded. Looping until `UndoBuffer` is empty would hang the driver if an undo ever declined to take a step. I read the number of steps first and issue exactly that many commands, then print how many steps are left. A healthy run should leave 0, and any other number shows up in the output instead of as a run that never ends. The step count also comes from the buffer and not from N, because an edit that leaves the bytes unchanged keeps no snapshot, according to the comment on `osnSession::Update`.

The useful baseline is the memory right after the file is open and painted, so the callback reads `ResidentKiB()` there and hands it to the new function. I do this only when `count` is above 0, so a plain `lumacraft` start gets no extra read of the process status in the middle of what is being timed. Resident memory is a coarse measure: the allocator may keep freed pages, so a remainder above the baseline is not proof of a leak by itself. A remainder that grows along with N is the thing to look for, and printing the difference makes runs easy to compare.

I also print whether the session is modified once the undos are done. The comment on `FileImage` says that an undo back to what was saved is unmodified, so `ContentsChanged()` should be false by then. This has to be read before the callback calls `SetContentsChanged(false)`, which would otherwise hide the answer. The new function runs ahead of that call, so the order is right.

Take `undo FILE 200`. Under the present lines `edits` is false and `argv[1]` is not `lumacraft`, so the usage text appears and `main` returns 2. Under the new lines both flags are true and `count` is 200. Suppose 60000 KiB are resident after open, 64000 after the edits with 200 steps held, and 61000 after the undos. The output then gives 15 KiB a step given back and 1000 KiB more resident than after open. `undo FILE` without a count still ends at the usage text, because `argc` is 3.

A check should pin down that `undo FILE N` on an editable file ends with 0 undo steps left and the session as in the file. It should also confirm that `edits FILE N` prints only its one line, and that an `undo` call without a count returns 2. The memory figures vary from one machine to another, so I would not assert on them.

@@ -2,6 +2,8 @@
 // `time`): "bare" shows a plain window; "lumacraft FILE" starts the editor as
 // its main() does, opens FILE, paints the window once and quits. "edits FILE N"
 // then commits N edits of one cell and prints the memory each undo step took.
+// "undo FILE N" does the same, then undoes the edits again and prints how much
+// of that memory stays resident.
 #include "grid/CustomCell.h"
 #include "grid/CustomListBox.h"
 #include "mainwindow/MainWindow.h"
@@ -42,6 +44,26 @@
   std::printf("resident %ld KiB after open, %ld KiB after %d edits (%zu undo steps): %.0f KiB a step\n", before,
               after, count, osnSession::UndoBuffer.size(), double(after - before) / std::max<size_t>(1, osnSession::UndoBuffer.size()));
 }
+
+// Takes the edits back with the window's own Undo command, painting after each
+// as after an edit, and prints how much memory they leave behind. `opened` is the
+// resident size from before the edits.
+void UndoEdits(long opened) {
+  MainWindow& window = MainWindow::Instance();
+  // Counted beforehand: an undo that takes no step must not keep the loop going.
+  const size_t steps = osnSession::UndoBuffer.size();
+  const long before = ResidentKiB();
+  for (size_t i = 0; i < steps; ++i) {
+    window.Run(MainWindow::Cmd::EditUndo);
+    window.repaint();
+  }
+  const long after = ResidentKiB();
+  std::printf("resident %ld KiB before, %ld KiB after %zu undos (%zu undo steps left): %.0f KiB a step given back\n",
+              before, after, steps, osnSession::UndoBuffer.size(),
+              double(before - after) / std::max<size_t>(1, steps));
+  std::printf("%ld KiB more resident than after open, session %s\n", after - opened,
+              window.ContentsChanged() ? "still modified" : "as in the file");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +78,10 @@
     });
     return app.exec();
   }
-  const bool edits = argc >= 4 && std::strcmp(argv[1], "edits") == 0;
+  const bool undo = argc >= 4 && std::strcmp(argv[1], "undo") == 0;
+  const bool edits = undo || (argc >= 4 && std::strcmp(argv[1], "edits") == 0);
   if (!edits && (argc < 3 || std::strcmp(argv[1], "lumacraft") != 0)) {
-    std::fprintf(stderr, "usage: startup_driver bare | lumacraft FILE | edits FILE N\n");
+    std::fprintf(stderr, "usage: startup_driver bare | lumacraft FILE | edits FILE N | undo FILE N\n");
     return 2;
   }
   OSNFIleTypes::_Initialize();
@@ -69,10 +92,14 @@
   app.Event_Open();
   const QString path = QString::fromLocal8Bit(argv[2]);
   const int count = edits ? std::atoi(argv[3]) : 0;
-  QTimer::singleShot(0, &app, [&app, path, count] {
+  QTimer::singleShot(0, &app, [&app, path, count, undo] {
     app.OpenFromDesktop(path);
     MainWindow::Instance().repaint();
-    if (count > 0) CommitEdits(count);
+    if (count > 0) {
+      const long opened = ResidentKiB();
+      CommitEdits(count);
+      if (undo) UndoEdits(opened);
+    }
     MainWindow::Instance().SetContentsChanged(false);  // quit without asking to save
     std::fflush(stdout);
     QCoreApplication::quit();
